The pointer tests leave out one nested situation: the hourglass is on, a dialog opens and waits for the user, and that dialog then shows a message box. Closing the message must not bring the hourglass back over the dialog, because the dialog still needs an answer. Please cover this through to the hourglass returning once both windows have closed, and have the file's introduction state the rule.

The comment at the top of the file describes one window at a time: a message box or dialog shown under the hourglass has the normal pointer, and the hourglass comes back once "it has closed and the work goes on". That says nothing about a waiting window that shows a second one. Read literally, it even suggests the wrong result, since closing a message would bring the hourglass back while the dialog under it still waits. The comment on the work inside a dialog covers a different order, in which the dialog's own work sets the hourglass and the hourglass rightly returns over the dialog after the message.

The difference between the two orders is when the pointer was set. QtMousePointerService documents that a modal window shows the normal pointer over a pointer set before it opened, and it remembers how many modal windows were open when the pointer was set. With the hourglass set at zero open windows, closing the message leaves one window open, which is still more than zero, so the normal pointer should stay. A service that simply restored the hourglass whenever some modal window closed would get this wrong, and it would probably still pass checks that open only one window under the hourglass.

Take the sequence hourglass, dialog, message, message closed, dialog closed. The present text promises the hourglass after a window closes and leaves the fourth step open. The new test expects Qt::ArrowCursor over the dialog, Qt::ArrowCursor over the message, Qt::ArrowCursor over the dialog again after the message, and Qt::WaitCursor over programWindow at the end. In the other order, where the work sets vbHourglass while the dialog is already open, the hourglass over the dialog after the message remains correct. The sentence I add to the introduction therefore speaks only of a window that waits under the hourglass.

I give this its own test because the third look is the point of it: the same dialog has to be looked at both before and after its message, and each look needs its own failure text. Folding it into a scenario that takes a single look per window would hide which step went wrong. The looks happen inside the whenShown actions, so they run in the modal loops as the user meets the windows. The message goes through QtMessageBoxService, so it is a real box with its own loop.

Expectations inside callbacks prove nothing if a callback does not run. The test therefore sets messageShown in the message's action and dialogLookedAt after the last look at the dialog, and it checks both. It also checks that screenMousePointer() still returns vbHourglass while the dialog waits, because only the pointer on the screen may change and not the program's setting. The fixture's TearDown sets vbDefault again, so the test can end with the hourglass on. Nothing in the pointer service should need to change, as the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // The busy pointer and the windows that wait for the user: a message box or
 // a dialog shown while the hourglass is on shows the normal pointer, and the
 // hourglass comes back over the program's windows once it has closed and the
-// work goes on. Each window is looked at from a timer inside its own modal
-// loop, as the user meets it.
+// work goes on. Where a window that waits under the hourglass shows another
+// one, the hourglass stays away until both have closed. Each window is looked
+// at from a timer inside its own modal loop, as the user meets it.
 
 #include "platform/ui/CommonDialog.h"
 #include "platform/ui/MessageBox.h"
@@ -91,6 +92,34 @@
   }
 }
 
+// A dialog opened under the hourglass shows a message: once the message has
+// closed the dialog still waits for the user, so the hourglass comes back
+// only after the dialog has closed too.
+TEST_F(PointerOverDialogs, AMessageOverAWaitingDialogKeepsTheHourglassAway) {
+  bool messageShown = false;
+  bool dialogLookedAt = false;
+  QDialog dialog;
+  ui::setScreenMousePointer(ui::vbHourglass);
+  ASSERT_EQ(pointerOver(programWindow), Qt::WaitCursor);
+  testsupport::whenShown<QDialog>([&](QDialog& shown) {
+    EXPECT_EQ(pointerOver(shown), Qt::ArrowCursor) << "the dialog";
+    testsupport::whenShown<QMessageBox>([&](QMessageBox& box) {
+      EXPECT_EQ(pointerOver(box), Qt::ArrowCursor) << "its message";
+      messageShown = true;
+      box.accept();
+    });
+    ui::QtMessageBoxService().show(QStringLiteral("Not found."), ui::vbExclamation, QStringLiteral("Search"));
+    EXPECT_EQ(pointerOver(shown), Qt::ArrowCursor) << "the dialog still waits after its message";
+    EXPECT_EQ(ui::screenMousePointer(), ui::vbHourglass) << "the program's own setting stays";
+    dialogLookedAt = true;
+    shown.accept();
+  });
+  dialog.exec();
+  EXPECT_TRUE(messageShown);
+  EXPECT_TRUE(dialogLookedAt);
+  EXPECT_EQ(pointerOver(programWindow), Qt::WaitCursor) << "the work goes on after both windows";
+}
+
 // A dialog's own work shows the hourglass over it; a message that the work
 // shows meanwhile shows the normal pointer, and the hourglass comes back
 // over the dialog after it.
